The transport tests pit a peer that takes nothing against only one thing, the send time-out. Nothing checks that a send past maxSendQueue is refused, that Close ends ReadLoop without an error while text is still queued, or that CloseAfterSending gives up at its stall limit and at its total limit. These promises matter most when a server hangs, because a client that breaks them cannot quit. Please cover these cases. The existing stalled-peer test should also fail cleanly, rather than risk hanging, when connecting or sending throws partway through.

The test TextThePeerDoesNotTakeEndsTheReadLoop is where a peer that stops taking data is set up. It builds a LoopbackServer whose script sends a stream header and then waits on a promise called release, and it calls StopReading before the client connects. It then queues a large amount of text and checks that ReadLoop ends with TimedOut. That covers sendTimeoutMs, but it is only one of several things Transport promises for a server in that state.

The declarations in Transport make three more promises. Send throws when the queue would grow past its bound. ReadLoop returns when Close is called. After CloseAfterSending, the loop gives up once the server has taken nothing for stallLimitMs, or after totalLimitMs. The test CloseAfterSendingWritesTheQueueFirst ends by checking that the closing tag arrived, which is the case of a peer that cooperates. With a peer that does not, a broken limit leaves the reader thread waiting indefinitely, and that is exactly when a user wants to quit.

The present setup also has a weakness of its own. The promise is declared before the server, so the server is destroyed first, and release.set_value() is the last line of the test. If Connect, ReadStreamHeader or one of the Send calls throws, that line is skipped. The destructor of LoopbackServer then probably joins a script thread that still waits on a promise nobody will fulfil. A plain failure would thus turn into a hang.

Three more tests need the same peer, so copying the promise and its release into each would copy this weakness as well. I prefer a small class, StalledPeer, that owns both the promise and the server and fulfils the promise in its destructor. Member order matters here: release_ comes before server_, so the promise exists when the script starts and outlives the server. The destructor body runs before the members are destroyed, so the script is free to return before the server goes.

The other shared step is filling the queue. The present test sends 512 pieces of 64 KiB, which is 32 MiB, far more than the socket buffers should hold when nobody reads. I move that into OpenAndFill together with the Connect and ReadStreamHeader calls before it. The time-out test keeps its sendTimeoutMs of 200, its maxSendQueue of 64 << 20 and its checks on the error, so what it demands of the program stays the same.

For the queue bound, I run the same fill with maxSendQueue set to 1 << 20. That bound is 16 pieces of 64 KiB. Once the socket takes no more, the queue can hold at most that much, and a later piece has to be refused well before the 512th. With the 64 << 20 of the time-out test, by contrast, all 32 MiB fit even if the socket takes none of it, so that test can never meet the bound.

SendQueue documents that Push throws a TransportError with the failure Error, so that is what I expect. ErrorOf probably also reports Error, with an empty text, when its action does not throw, so checking the failure alone could pass when nothing was refused. I therefore also require a non-empty text. I do not pin the wording, because the declarations do not give it, and I do not test whether the transport remains usable after a refusal, since the comments do not say so clearly.

The two closing cases have a timing problem. If Close or CloseAfterSending runs before the reader has entered ReadLoop, the test may pass without having exercised the loop at all, because a transport that is already closed can simply return. Sleeping for a while before closing would make this less likely but not impossible, and it would slow the tests down.

Instead, I let the peer say one more thing. OpenAndFill returns only after ReadStreamHeader has completed, so a "<presence/>" that the peer sends afterwards cannot be part of the opening and must reach the handler of ReadLoop. The handler then makes the closing call. Transport says that handlers run outside its lock and that both closing calls may come from any thread at any time, so this is an allowed use, and the loop is certainly running at that moment. StalledPeer needs a small Send method that forwards to the server for this.

For Close, the documented result is that ReadLoop returns. The error text from ErrorOf should therefore be empty, and IsClosed should be true. This happens while a large part of the 32 MiB is still queued, which is the interesting part: a loop that insisted on writing its queue first would never finish against this peer.

For CloseAfterSending, I use two pairs of limits. The first is a stall limit of 200 with a total of 0, which means no total limit, so only the stall limit can end the loop. The second is a stall limit of 60000 with a total of 200. There the total limit has to act, because 60000 ms is longer than ErrorOf should wait for its action; that wait has to stay below a minute for the case to keep its meaning, and the test says so in a comment. Neither case sets sendTimeoutMs, whose default of 0 means no limit, so the send time-out cannot end the loop in their place.

The comment on CloseAfterSending says the loop gives up, but it does not say whether ReadLoop then returns or throws. I do not want the test to settle a question the interface leaves open, so it accepts both and demands only that the loop ends. It also records that the handler ran, because a loop that ended before the closing call would otherwise look like a success. SCOPED_TRACE names the pair of limits in any failure.

Everything stays inside the test program and uses only calls that Transport and LoopbackServer already declare, so the engine does not change. The opening comment speaks only of time limits, the send queue and the orderly close, so I widen it to cover the bounded queue and both ways of closing. The cost in running time should be small, since the limits meant to act are 200 ms each.

@@ -1,4 +1,4 @@
-// Time limits, the send queue and the orderly close of a Transport, against scripted peers.
+// Time limits, the bounded send queue and the ways to close a Transport, against scripted peers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +37,34 @@
     std::abort();
   }
   return done.get();
+}
+
+// A peer that opens the stream and then takes nothing more. It keeps the connection until it
+// goes out of scope, also when a test ends early.
+class StalledPeer {
+ public:
+  StalledPeer()
+      : server_([this](LoopbackServer& server) {
+          server.Send("<stream:stream id='x'>");
+          release_.get_future().wait();
+        }) {
+    server_.StopReading();
+  }
+  ~StalledPeer() { release_.set_value(); }
+
+  unsigned short Port() const { return server_.Port(); }
+  void Send(const std::string& text) { server_.Send(text); }
+
+ private:
+  std::promise<void> release_;  // before server_, whose script waits for it
+  LoopbackServer server_;
+};
+
+// Opens the stream and sends far more than the socket buffers hold, so some of it stays queued.
+void OpenAndFill(Transport& transport, const ConnectOptions& options) {
+  transport.Connect(options);
+  transport.ReadStreamHeader();
+  for (int i = 0; i < 512; ++i) transport.Send(std::string(64 * 1024, 'x'));
 }
 
 struct SilentPhase {
@@ -72,27 +100,41 @@
   }
 }
 
-// A peer that opens the stream and then takes nothing more.
 TEST(TransportLimits, TextThePeerDoesNotTakeEndsTheReadLoop) {
-  std::promise<void> release;
-  LoopbackServer peer([&](LoopbackServer& server) {
-    server.Send("<stream:stream id='x'>");
-    release.get_future().wait();
-  });
-  peer.StopReading();
+  StalledPeer peer;
   ConnectOptions options = Loopback(peer.Port());
   options.sendTimeoutMs = 200;
   options.maxSendQueue = 64 << 20;
   Transport transport;
-  transport.Connect(options);
-  transport.ReadStreamHeader();
-  // Far more than the socket buffers hold, so some of it stays queued.
-  for (int i = 0; i < 512; ++i) transport.Send(std::string(64 * 1024, 'x'));
+  OpenAndFill(transport, options);
   const auto error = ErrorOf([&] { transport.ReadLoop([](std::string) {}); });
   EXPECT_EQ(error.failure(), TransportFailure::TimedOut) << error.what();
   EXPECT_NE(std::string(error.what()).find("to take what was sent"), std::string::npos) << error.what();
   transport.Close();
-  release.set_value();
+}
+
+TEST(TransportLimits, TextBeyondTheQueueBoundIsRefused) {
+  StalledPeer peer;
+  ConnectOptions options = Loopback(peer.Port());
+  options.maxSendQueue = 1 << 20;
+  Transport transport;
+  const auto error = ErrorOf([&] { OpenAndFill(transport, options); });
+  EXPECT_EQ(error.failure(), TransportFailure::Error) << error.what();
+  EXPECT_STRNE(error.what(), "") << "nothing was refused";
+  transport.Close();
+}
+
+TEST(TransportLimits, CloseEndsTheReadLoopWithTextStillQueued) {
+  StalledPeer peer;
+  ConnectOptions options = Loopback(peer.Port());
+  options.maxSendQueue = 64 << 20;
+  Transport transport;
+  OpenAndFill(transport, options);
+  // The handler closes, so the loop is surely running by then.
+  peer.Send("<presence/>");
+  const auto error = ErrorOf([&] { transport.ReadLoop([&](std::string) { transport.Close(); }); });
+  EXPECT_STREQ(error.what(), "");
+  EXPECT_TRUE(transport.IsClosed());
 }
 
 TEST(TransportLimits, CloseAfterSendingWritesTheQueueFirst) {
@@ -120,6 +162,35 @@
   EXPECT_TRUE(received.ends_with("</stream:stream>"));
 }
 
+// A peer that takes nothing must not hold up the close: each limit ends the loop by itself.
+TEST(TransportLimits, CloseAfterSendingGivesUpOnAPeerThatTakesNothing) {
+  // 60000 is longer than ErrorOf waits, so the stall limit cannot end the second case.
+  const struct {
+    const char* name;
+    int stallMs;
+    int totalMs;
+  } limits[] = {{"stall", 200, 0}, {"total", 60000, 200}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    StalledPeer peer;
+    ConnectOptions options = Loopback(peer.Port());
+    options.maxSendQueue = 64 << 20;
+    Transport transport;
+    OpenAndFill(transport, options);
+    peer.Send("<presence/>");
+    bool asked = false;
+    // The loop may return or throw when it gives up; what counts is that it ends.
+    ErrorOf([&] {
+      transport.ReadLoop([&](std::string) {
+        asked = true;
+        transport.CloseAfterSending(limit.stallMs, limit.totalMs);
+      });
+    });
+    EXPECT_TRUE(asked);
+    transport.Close();
+  }
+}
+
 TEST(TransportLimits, SocketHasKeepAliveOn) {
   LoopbackServer peer;
   EventFd stop;
